The sign-in helper in the user account tests can only sign in as weixin. As a result, no test signs in as apple, huawei or a platform the SDK does not recognise and follows that user into the user file and back. The file stores the platform as a number, so a wrong number would give a returning player the wrong platform. Please cover those three sign-ins from request to restore. Also check that a weixin user's platform survives a restore from an enciphered file and from the plain earlier form. Existing checks stay as they are.

The shared `Login` helper passes the literal "weixin" to `LoginWithAuthDataAndUserInfo`, and a test that uses it has no way to ask for anything else. That suits tests which only need some signed-in user. It also means that a test about another platform would have to repeat the whole call, with its dictionary, nickname and absent profile URL.

The gap matters because the platform does not reach the next run in the form in which it arrives. After a sign-in, `UserPlatform` is worked out from the keys of authData. The user file keeps no sign-in details, only a number, and a user restored from that file takes its platform from that number. In the `Platform` enum, unknown is 0, weixin is 1, apple is 2 and huawei is 3. If apple and huawei swapped numbers, a check that only involves weixin would still pass, while files already on players' disks would change their meaning.

I give `Login` a `platform` parameter that defaults to "weixin". Calls written as `Login()` therefore keep sending what they send today, and no existing test needs to change. A second helper for other platforms would duplicate the details dictionary and the nickname, and the two could drift apart. The server's answer has to vary as well, because the platform is read from the answer's authData and not from the argument of the call. If I signed in as apple but replied with a weixin answer, I would get a weixin user. So I add a small `AnswerForPlatform` next to `Login`, which builds a complete user answer around the given key.

Two inputs show the difference. Today `Login()` posts authData with the single key weixin, and no argument can change that. With the parameter, `Login("apple")` posts authData with the single key apple. Given the matching answer, the user's platform is `Platform::apple`, the file holds `UserPlatform` 2, and `GetCurrent` after a reset returns a user whose platform is `Platform::apple` again. For "other", which is not one of the recognised keys, the same path gives `Platform::unknown` and the number 0.

The new test takes apple, huawei and "other" as rows and checks each stage separately: the key in the request, the platform in memory, the number in the file, and the platform after the restore. I write the expected numbers out as 2, 3 and 0 instead of casting the enum. A cast would follow any renumbering and hide exactly the mistake that the test is there to catch. For the request I parse the body and look at authData, because the key is what matters here and not the exact text of the whole body.

Each row must really restore from the file. `GetCurrent` returns the current user when there is one, so without `ResetCurrentUserForTests` the check would only see the object from the sign-in, which still has its authData. The reset clears memory and leaves the file, which is the state a new run finds. The rows can share one fixture, since every successful sign-in replaces both the current user and the file.

Two existing session tests already restore a weixin user by a route of their own, but where they examine the restored user they do not look at the platform. One reads the enciphered file through `GetCurrent` and checks the session token. The other reads a plain JSON file with `"UserPlatform":1` and checks the id and the absent token. One extra expectation in each is enough, and the plain file is the more valuable of the two, because its number is written by hand and stands for a file from an earlier version. Repeating all the platforms there would add little, because those tests are about the form of the file.

Nothing outside the tests has to change, since the enum and the documented behaviour of the file already promise these results. The failure messages in the loop carry the row's name, so a broken number points directly at its platform.

@@ -75,12 +75,20 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
-    // The sign-in shared by the tests: one auth entry for weixin, a nickname and no profile URL.
-    // What comes back depends on the server.Reply set before the call.
-    zel::engine::Future<std::shared_ptr<CvnASUser>> Login() {
+    // The sign-in shared by the tests: one auth entry for the platform (weixin unless the test
+    // names another), a nickname and no profile URL. What comes back depends on the server.Reply
+    // set before the call.
+    zel::engine::Future<std::shared_ptr<CvnASUser>> Login(const std::string& platform = "weixin") {
         return CvnASUser::LoginWithAuthDataAndUserInfo(
-            std::make_shared<CvnDictionary>(CvnDictionary{{"unionid", CvnValue("u1")}}), "weixin", std::string("小明"),
+            std::make_shared<CvnDictionary>(CvnDictionary{{"unionid", CvnValue("u1")}}), platform, std::string("小明"),
             std::nullopt);
+    }
+    // The server's answer for a user of that platform. The user's platform is read from the answer,
+    // so a test that signs in with another platform has to reply with this one.
+    static std::string AnswerForPlatform(const std::string& platform) {
+        return R"({"className":"_CvnASUser","objectId":"o42","userId":"42","nickName":"小明","profileUrl":"",)"
+               R"("authData":{")" +
+               platform + R"(":{"unionid":"u1"}}})";
     }
 
     sdktest::TestServer server{kAppKey};
@@ -278,6 +286,39 @@
     EXPECT_EQ(CvnASUser::CurrentUser(), restored);
 }
 
+// The file keeps only a number for the platform, and a new run has nothing else to go by. The
+// numbers are written out here, because a cast of the enum would follow a renumbering unnoticed.
+// "other" stands for a platform the SDK does not recognise.
+TEST_F(ASUserTest, OtherPlatformsKeepTheirNumberInTheFileAndComeBack) {
+    struct Row {
+        const char* name;
+        CvnASUser::Platform platform;
+        int number;
+    } rows[] = {
+        {"apple", CvnASUser::Platform::apple, 2},
+        {"huawei", CvnASUser::Platform::huawei, 3},
+        {"other", CvnASUser::Platform::unknown, 0},
+    };
+    for (const auto& row : rows) {
+        server.Reply(200, AnswerForPlatform(row.name));
+        auto user = Await(Login(row.name));
+        ASSERT_TRUE(user) << row.name;
+        EXPECT_EQ(user->UserPlatform(), row.platform) << row.name;
+
+        auto sent = CvnJsonConverter::ReadObject(server.Seen().back().body)->Get("authData").AsDictionary();
+        ASSERT_TRUE(sent) << row.name;
+        EXPECT_EQ(sent->Size(), 1u) << row.name;
+        EXPECT_TRUE(sent->Contains(row.name)) << row.name;
+        EXPECT_EQ(*CvnJsonConverter::ReadObject(FileBytes())->Get("UserPlatform").AsInt32(), row.number) << row.name;
+
+        // Without the reset GetCurrent would return the user of the sign-in, not the file's.
+        CvnASUser::ResetCurrentUserForTests();
+        auto restored = Await(CvnASUser::GetCurrent());
+        ASSERT_TRUE(restored) << row.name;
+        EXPECT_EQ(restored->UserPlatform(), row.platform) << row.name;
+    }
+}
+
 // An unreadable file counts as no user, not as an error, and is removed so that the next start
 // does not stumble over it again.
 TEST_F(ASUserTest, GetCurrentDeletesAFileThatDoesNotParse) {
@@ -396,6 +437,7 @@
     auto current = Await(CvnASUser::GetCurrent());
     ASSERT_TRUE(current);
     EXPECT_EQ(current->SessionToken, "s3cr3t-t0k3n");
+    EXPECT_EQ(current->UserPlatform(), CvnASUser::Platform::weixin);
 }
 
 // A file without the prefix is read as plain JSON even when a cipher is configured. This one also
@@ -409,6 +451,8 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->UserId(), "42");
     EXPECT_FALSE(user->SessionToken);
+    // The 1 in the file was written by an earlier version and must still mean weixin.
+    EXPECT_EQ(user->UserPlatform(), CvnASUser::Platform::weixin);
     // An enciphered file that does not decipher is dropped like any unreadable file.
     CvnASUser::ResetCurrentUserForTests();
     {
